When a form is laid out again for another DPI, its controls are moved and repainted one after another, so a visible window can pass through a jumble of old and new sizes. The old fonts are also destroyed at the very start, while the controls are still set to use them. Make a layout take effect as a single step: the controls move together, every control always has a live font, and the form is repainted once at the end, background included. Final positions, sizes and fonts must stay as they are, and a layout must still succeed if Windows cannot move the controls together.

The present layout starts with deleteFonts, then fills fonts again through createFont, and then walks the controls. For each control it computes the place, calls SetWindowPos, and sends WM_SETFONT with TRUE. The final state is right, because every control ends at its converted place with a font for the new DPI. What is wrong is the sequence of states on the way there.

The first problem is the lifetime of the fonts. WM_SETFONT does not copy a font or take ownership of it; the control only remembers the handle. On a second layout the controls therefore still hold handles from the previous one when deleteFonts destroys those objects. Each control keeps a dead handle until the loop reaches it, and its SetWindowPos comes before its own WM_SETFONT. An edit control can measure text while it handles a size change, so it can be asked to do so with a font that no longer exists.

The second problem is repainting. SetWindowPos is called with only SWP_NOZORDER and SWP_NOACTIVATE, so each move invalidates the control and the part of the parent it uncovers. WM_SETFONT with TRUE then asks for another redraw of the same control. With three controls, that makes three moves that may repaint and three further redraw requests, for what the user should see as one change of scale.

A concrete case shows the intermediate states. Take two controls whose combined places start at 600, 840 and at 600, 1200 twips. At 96 dpi pixels gives 40, 56 and 40, 80. At 144 dpi it gives 60, 84 and 60, 120. When the present loop goes from 96 to 144 dpi, the first control is already at 60, 84 while the second is still at 40, 80 with its old, smaller size. The new top of the first control is therefore below the top of the second for a moment, and the two can overlap on the screen.

With the new lines the same two controls get the same four pairs of numbers, since placementOf applies the same pixels conversion to the same result of placeOf. The difference is that both moves go into one DeferWindowPos batch and are applied by EndDeferWindowPos. No paint request is issued for either of them until both the places and the fonts are final.

For the fonts I want the replacement to exist before the old set goes. createFonts builds the new set, std::exchange puts it into fonts and hands back the previous one, and deleteFontSet destroys that previous set only after the loop has sent WM_SETFONT to the controls. On the first layout the previous set is all null, and deleteFontSet skips null entries, so that case needs no special branch.

The order inside layout also matters if an allocation fails. The vector of placements is built first, and the new fonts are created next, so anything that can throw happens before the old fonts leave the member. After the exchange there are only Windows calls. A failure while building the placements or the fonts therefore leaves the controls with the fonts they already have, whereas the present code has destroyed them by then.

I keep the moves before the fonts, because the present loop sizes each control before it sets that control's font. An edit control derives its inner rectangle from both its size and its font, and I see no reason to reverse that order for it. The font loop now sends FALSE instead of TRUE, since the repaint at the end covers every control anyway.

An obvious alternative is to send WM_SETREDRAW to the parent around the existing loop. I reject it because the default handling of that message works by clearing and setting the parent's visible style. A form is probably laid out once before it is first shown, and turning redraw back on would then mark a hidden window as visible. SWP_NOREDRAW on the moves, followed by one RedrawWindow, does nothing harmful to a hidden window.

SWP_NOREDRAW leaves all invalidation to the caller, including the area that a moved control uncovers and the control's own frame. That is why the final call is made on the parent with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN as well as RDW_INVALIDATE. RDW_FRAME is needed for the sunken edge of the text boxes, which lies outside their client area. Both windows that use this class create their controls on a single parent window, so one call covers them.

DeferWindowPos can fail, and then the whole batch is lost and EndDeferWindowPos must not be called. One way to provoke that is a control whose window was never created, because a null handle is not accepted. The present loop tolerates such an entry, since a failed SetWindowPos affects nothing else. I preserve that tolerance: placeTogether returns false on any failure, and placeAll then moves each window on its own with the same flags. Repeating a move that has already been applied is harmless.

The parent has to be found from the controls, because the class does not store it and its declaration should stay as it is. RedrawWindow with a null window would invalidate the desktop, so redrawForm looks for the first control that really has a parent and stops there. If there is no such control, it redraws nothing.

Nothing changes for callers in how they use the class: layout still takes only the DPI. What they can notice is that the whole form, including its own background, is invalidated once per layout, so the parent gets a paint of its full client area. That is reasonable for a change of DPI, where everything on the form has a new size.

A test should create a few controls on a hidden parent, call layout at 96 and then at 144 dpi, and compare each window's rectangle with the expected pixels. It should check that WM_GETFONT returns a handle that GetObjectW accepts after both calls, which pins down that the deleted set is the old one. It should also check that the parent is still hidden afterwards. The flicker itself is best judged by eye, by moving a window between monitors with different scaling.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's design table into Win32 child windows and keeps each design row paired with its
  * window. controlClassOf picks a window class and styles from a row's kind, tab stop, border and
- * alignment. create makes every control at zero size, so layout has to follow: it builds one font
- * per role for the given DPI, converts twips to pixels, places each control and sets its font.
+ * alignment. create makes every control at zero size, so layout has to follow: it converts twips to
+ * pixels, builds one font per role for the given DPI, places the controls together, sets their fonts
+ * and repaints the form once. The fonts of the layout before live until no control uses them.
  * find and rowOf look up the pairs in either direction, and colour uses rowOf to pick text and
  * background colours for a control.
  */
@@ -10,6 +11,11 @@
 
 #include "Wide.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace mrv::win32 {
 
 namespace {
@@ -17,6 +23,61 @@
 using forms::Align;
 using forms::Border;
 using forms::ControlKind;
+
+// One font per FontRole, indexed by the role's value.
+using FontSet = std::array<HFONT, 4>;
+
+// Where a control's window goes, in pixels of its parent's client area.
+struct Placement {
+    HWND window;
+    int left, top, width, height;
+};
+
+// The moves paint nothing themselves; redrawForm does that once they are all made.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+Placement placementOf(HWND window, const forms::TwipsRect& place, int dpi)
+{
+    return {window, pixels(place.left, dpi), pixels(place.top, dpi), pixels(place.width, dpi),
+            pixels(place.height, dpi)};
+}
+
+// Moves all the windows in one step, or returns false if Windows refuses. A failed DeferWindowPos
+// has already given up the batch, so EndDeferWindowPos must not follow it.
+bool placeTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& place : placements) {
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, place.window, nullptr, place.left, place.top, place.width,
+                               place.height, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Falls back to moving the windows one by one, so that a single bad window cannot keep the others
+// from their places.
+void placeAll(const std::vector<Placement>& placements)
+{
+    if (placeTogether(placements))
+        return;
+    for (const Placement& place : placements)
+        SetWindowPos(place.window, nullptr, place.left, place.top, place.width, place.height, kPlaceFlags);
+}
+
+// Repaints the parent of the controls with everything on it: the background they uncovered, their
+// edges and their contents. Without a parent nothing is redrawn, as a null window would mean the
+// whole desktop.
+void redrawForm(const std::vector<Placement>& placements)
+{
+    for (const Placement& place : placements) {
+        if (HWND form = GetParent(place.window)) {
+            RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            return;
+        }
+    }
+}
 
 HFONT createFont(forms::FontRole role, int dpi)
 {
@@ -28,6 +89,24 @@
                        font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        face.c_str());
+}
+
+FontSet createFonts(int dpi)
+{
+    FontSet set{};
+    for (std::size_t role = 0; role < set.size(); ++role)
+        set[role] = createFont(static_cast<forms::FontRole>(role), dpi);
+    return set;
+}
+
+// Each slot is set back to null, so the same font is never deleted twice.
+void deleteFontSet(FontSet& set)
+{
+    for (HFONT& font : set) {
+        if (font)
+            DeleteObject(font);
+        font = nullptr;
+    }
 }
 
 COLORREF colourRef(forms::ColourRole role)
@@ -74,15 +153,10 @@
     deleteFonts();
 }
 
-// Each slot is set back to null, so a later layout or the destructor never deletes the same font
-// twice.
+// Deletes the fonts in use now; layout deletes the ones it replaces itself.
 void DesignedControls::deleteFonts()
 {
-    for (HFONT& font : fonts) {
-        if (font)
-            DeleteObject(font);
-        font = nullptr;
-    }
+    deleteFontSet(fonts);
 }
 
 // Controls get consecutive ids from firstId in table order. A WS_DISABLED bit from styles creates
@@ -122,20 +196,25 @@
     return place;
 }
 
-// Fonts are rebuilt on every call and indexed by the FontRole value; WM_SETFONT with TRUE redraws
-// each control.
+// Fonts are rebuilt on every call and indexed by the FontRole value. A control only remembers the
+// handle it was given, so the replaced fonts are deleted after every control has its new one.
+// WM_SETFONT with FALSE leaves the painting to redrawForm.
 void DesignedControls::layout(int dpi)
 {
-    deleteFonts();
-    for (std::size_t role = 0; role < fonts.size(); ++role)
-        fonts[role] = createFont(static_cast<forms::FontRole>(role), dpi);
+    // Whatever can throw comes before the old fonts leave the member.
+    std::vector<Placement> placements;
+    placements.reserve(controls.size());
+    for (const Control& control : controls)
+        placements.push_back(placementOf(control.window, placeOf(*control.row), dpi));
+    FontSet replaced = std::exchange(fonts, createFonts(dpi));
+
+    placeAll(placements);
     for (const Control& control : controls) {
-        const forms::TwipsRect place = placeOf(*control.row);
-        SetWindowPos(control.window, nullptr, pixels(place.left, dpi), pixels(place.top, dpi),
-                     pixels(place.width, dpi), pixels(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(control.window, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(fonts[static_cast<std::size_t>(control.row->font)]), TRUE);
-    }
+                     reinterpret_cast<WPARAM>(fonts[static_cast<std::size_t>(control.row->font)]), FALSE);
+    }
+    deleteFontSet(replaced);
+    redrawForm(placements);
 }
 
 // Both the name and the index must match; use -1 for a control that is not part of a group.
